A renderer's property block is meant to override its material for one object, but only mesh renderers honour it when a frame is drawn. Sprites, particle systems and lines ignore it, so a colour or "_MainTex" set there has no effect and the object looks like every other user of the shared material. Their tint and main texture should come from the block in the same way as for meshes. On a sprite, a texture in the block should replace the sprite's own picture at the same texture coordinates. Renderers without a block must look as they do now.

Renderer offers SetPropertyBlock for everything derived from it, and its header describes the block as per-object overrides drawn over the materials. In the drawing code only DrawMesh keeps that promise. It copies the block when HasPropertyBlock is true, prefers the block's "_MainTex" over the material's, and passes the block to ShaderKinds::TintOf. The other renderer types never look at it.

The cause is easy to locate. DrawSprite computes its colour as renderer.GetColor() times ShaderKinds::TintOf(material), without the second argument that DrawMesh supplies. The particle and line callbacks make the same one-argument call and take their texture straight from material->MainTexture(). A block set on any of these renderers is stored and then silently ignored, with no warning to tell the game code that it does nothing.

This matters because the block exists to vary one object without touching a shared material. Someone who wants one sprite to flash red has to give it its own material copy or change its colour, while the same request on a mesh works through the block. The difference is not visible in the interface, so it looks like a mistake in the calling code.

Take a sprite whose renderer colour is (1, 0.5, 0.5, 1), with no material and a block that sets "_Color" to (0.5, 1, 1, 1). With no material the tint is probably white, so today the vertices get (1, 0.5, 0.5, 1) and the block changes nothing. Once the block reaches TintOf, the tint should be (0.5, 1, 1, 1) and the product becomes (0.5, 0.5, 0.5, 1). I am inferring how TintOf treats the block from the way DrawMesh uses it, but the point is that all four kinds of renderer then go through the same call.

The smallest step would be to copy DrawMesh's block handling into three more places. I don't like that: the optional copy, the pointer to it and the nested conditional for the texture are already awkward once, and four copies would drift apart just as the present code has. Instead I put the rule into a small class, DrawOverrides, built from a renderer at the start of a draw. It answers two questions: which main texture applies, and which tint applies.

DrawOverrides holds the block in a std::optional. GetPropertyBlock returns by value, so the copy is made only when HasPropertyBlock says there is something to copy, exactly as DrawMesh does now. Without a block, MainTexture gives the material's texture or null, and TintOver passes a null pointer to TintOf, which is what a mesh without a block passes today. DrawMesh switches to the class and should produce the same pixels as before, including skipping the texture for outlines.

Putting the lookup into TransparentState is tempting, since sprites, particles and lines all call it. But the tint is not part of the raster state; it goes into the vertices. The texture also differs by type: a sprite uses its own picture and not the material's. The function would need to return two things and know about sprites, so a separate object that each draw consults is clearer.

For sprites I have to decide what "_MainTex" in the block means. Today the picture always comes from TextureCache::Get().View(sprite), and the material's main texture is not consulted. I keep that, and only a texture in the block replaces the picture. The quads keep the coordinates computed from the sprite, so a recoloured copy of an atlas works directly: if a sprite covers the u range 0.25 to 0.5, the replacement is read over 0.25 to 0.5 too. The drawn size still comes from the renderer, so the replacement does not resize anything.

The missing-picture count needs care. DrawSprite reports a named sprite whose view is empty. If a block supplies the texture, the sprite's own picture is not looked up, and an empty view says nothing about that sprite. Reporting its name would send someone looking for a file that may well exist. I therefore count only when the sprite's own picture is the one being drawn.

A block can presumably also hold "_MainTex" with a null texture. DrawMesh treats that as an override and asks the cache for the view of no texture, which is empty and draws white so the tint shows. I give sprites the same meaning, because a different rule per renderer type is exactly what I am trying to remove. For particles an empty view leads on to the circle, as it does now whenever the material gives no usable picture.

Particles and lines then turn out to do the same work around BuildMesh: make the state, pick the texture, multiply each vertex colour by the tint and draw. Only the BuildMesh arguments and the circle differ. I move the shared part into DrawBuilt, which takes the built vertices and the name of a fallback picture, or null for none. Particles pass "Shapes/Circle" and lines pass null, so a line without a texture stays untextured. The BuildMesh calls remain in the callbacks, since each needs its own camera directions and still has to run when the item is drawn.

The fallback is passed as a name and not as a ready sprite, so that Sprites::Named is still called only when the view is empty. The texture is now looked up after BuildMesh instead of before it. I expect no effect from that, because BuildMesh receives only directions and the two output vectors. A line without a material now asks the cache for the view of a null texture, where it used to leave the state's texture alone; the cache documents that view as empty, so the result should be the same.

Lifetimes stay sound. The block is read inside the draw callback, so a block set before the frame is the one used, and the renderer still holds the texture while it is drawn. The view is taken from a temporary shared pointer, but the renderer's block or its material owns the texture as well, and that is already how the particle and line callbacks treat the material's texture. The extra cost is one block copy per draw, and only for renderers that have a block.

Tests should draw one sprite, one particle system and one line, each with a red "_Color" in its block and a white shared material, and check that the pixels are red while a second object with the same material stays white. A sprite test should put a differently coloured texture of the same layout into the block and read a pixel that shows the right region, and check that a missing sprite picture is not counted while the block supplies a texture. Clearing the block should bring the old picture back. A mesh with a block should draw exactly as it does now.

@@ -180,6 +180,40 @@
     return raster::Premultiply(raster::PackRgba(b.r, b.g, b.b, b.a));
 }
 
+// What a renderer's property block lays over its material, taken once for one draw. Without a block
+// every answer is the material's. All kinds of renderers ask here, so that an override means the same
+// on a mesh, a sprite, a particle system and a line.
+class DrawOverrides {
+public:
+    explicit DrawOverrides(const Renderer& renderer)
+    {
+        // The renderer hands its block out by value, so the copy is made only when it holds something.
+        if (renderer.HasPropertyBlock()) {
+            m_Block = renderer.GetPropertyBlock();
+        }
+    }
+
+    bool HasMainTexture() const { return m_Block.has_value() && m_Block->HasTexture("_MainTex"); }
+
+    // A texture in the property block goes before the material's own; null when neither has one.
+    std::shared_ptr<Texture> MainTexture(const Material* material) const
+    {
+        if (HasMainTexture()) {
+            return m_Block->GetTexture("_MainTex");
+        }
+        return material != nullptr ? material->MainTexture() : nullptr;
+    }
+
+    Color TintOver(const Material* material) const
+    {
+        const MaterialPropertyBlock* block = m_Block.has_value() ? &*m_Block : nullptr;
+        return ShaderKinds::TintOf(material, block);
+    }
+
+private:
+    std::optional<MaterialPropertyBlock> m_Block;
+};
+
 // One thing a camera draws, with the keys it sorts by.
 struct Item {
     int layer = 0;
@@ -313,12 +347,7 @@
 
     void DrawMesh(const MeshRenderer& renderer, const Mesh& mesh, int subMesh, const Material* material, bool opaque)
     {
-        MaterialPropertyBlock block;
-        const MaterialPropertyBlock* overrides = nullptr;
-        if (renderer.HasPropertyBlock()) {
-            block = renderer.GetPropertyBlock();
-            overrides = &block;
-        }
+        const DrawOverrides overrides(renderer);
         const ShaderKind kind = ShaderKinds::Of(material, ShaderKind::Lit);
         raster::DrawState state;
         state.depthTest = true;
@@ -332,15 +361,10 @@
         // Applied after the defaults above, so that the shader kind and the material have the last
         // word on the state.
         ShaderKinds::Apply(kind, material, state);
-        // A texture in the property block goes before the material's own.
-        std::shared_ptr<Texture> texture = overrides != nullptr && overrides->HasTexture("_MainTex")
-                                               ? overrides->GetTexture("_MainTex")
-                                           : material != nullptr ? material->MainTexture()
-                                                                 : nullptr;
         if (kind != ShaderKind::Outline) {
-            state.texture = TextureCache::Get().View(texture.get());
-        }
-        Color tint = ShaderKinds::TintOf(material, overrides);
+            state.texture = TextureCache::Get().View(overrides.MainTexture(material).get());
+        }
+        Color tint = overrides.TintOver(material);
         float push = 0.0f;
         if (kind == ShaderKind::Outline) {
             if (material != nullptr && material->HasProperty("_OutlineColor")) {
@@ -427,10 +451,19 @@
         const Sprite& sprite = *renderer.GetSprite();
         const Material* material = renderer.GetSharedMaterial().get();
         raster::DrawState state = TransparentState(material, ShaderKind::Default);
-        state.texture = TextureCache::Get().View(sprite);
+        const DrawOverrides overrides(renderer);
+        // A texture in the property block replaces the sprite's own picture and is read at the
+        // sprite's coordinates, so a recoloured copy of an atlas fits without sprites of its own.
+        // The material's main texture is not asked: a sprite brings its picture along.
+        const bool replaced = overrides.HasMainTexture();
+        if (replaced) {
+            state.texture = TextureCache::Get().View(overrides.MainTexture(material).get());
+        } else {
+            state.texture = TextureCache::Get().View(sprite);
+        }
         // A sprite without a name is not counted as missing; there would be nothing to report it
-        // by.
-        if (state.texture.Empty() && !sprite.name.empty()) {
+        // by. Nor is one whose picture was replaced, since its own was not looked for.
+        if (!replaced && state.texture.Empty() && !sprite.name.empty()) {
             RenderCounters::CountMissingPicture(sprite.name, renderer.GetGameObject());
         }
         const Vector2 size = renderer.Size();
@@ -463,7 +496,7 @@
             break;
         }
         const Matrix4x4 toWorld = renderer.GetTransform().LocalToWorldMatrix();
-        const Color colour = renderer.GetColor() * ShaderKinds::TintOf(material);
+        const Color colour = renderer.GetColor() * overrides.TintOver(material);
         // The corners are relative to the pivot, so a negative factor mirrors the sprite about it:
         // an extent from -0.5 to 1.5 becomes -1.5 to 0.5. The local position below keeps the
         // unflipped corner.
@@ -490,6 +523,26 @@
         m_View.Draw(m_Raster, state, vertices, indices);
     }
 
+    // Draws the triangles a particle system or a line has built for this camera, with its material
+    // and property block. The fallback names the picture to use when those two give no usable one;
+    // null leaves the triangles untextured.
+    void DrawBuilt(const Renderer& renderer, std::vector<ViewVertex>& vertices, const std::vector<int>& indices,
+                   const char* fallback)
+    {
+        const Material* material = renderer.GetSharedMaterial().get();
+        const DrawOverrides overrides(renderer);
+        raster::DrawState state = TransparentState(material, ShaderKind::Default);
+        state.texture = TextureCache::Get().View(overrides.MainTexture(material).get());
+        if (state.texture.Empty() && fallback != nullptr) {
+            state.texture = TextureCache::Get().View(*Sprites::Named(fallback));
+        }
+        const Color tint = overrides.TintOver(material);
+        for (ViewVertex& v : vertices) {
+            v.color = v.color * tint;
+        }
+        m_View.Draw(m_Raster, state, vertices, indices);
+    }
+
     void CollectParticles(std::vector<Item>& transparent)
     {
         for (ParticleSystemRenderer* renderer : m_Scene.particles) {
@@ -497,24 +550,13 @@
                 continue;
             }
             transparent.push_back(ItemFor(*renderer, [this, renderer] {
-                const Material* material = renderer->GetSharedMaterial().get();
-                raster::DrawState state = TransparentState(material, ShaderKind::Default);
-                state.texture = material != nullptr ? TextureCache::Get().View(material->MainTexture().get())
-                                                    : raster::TextureView{};
-                // Particles without a material or a usable picture are drawn with the circle.
-                if (state.texture.Empty()) {
-                    state.texture = TextureCache::Get().View(*Sprites::Named("Shapes/Circle"));
-                }
                 std::vector<ViewVertex> vertices;
                 std::vector<int> indices;
                 // Built when the item is drawn and not once per scene, because it depends on the
                 // camera's right and up directions.
                 renderer->BuildMesh(m_View.Right(), m_View.Up(), vertices, indices);
-                const Color tint = ShaderKinds::TintOf(material);
-                for (ViewVertex& v : vertices) {
-                    v.color = v.color * tint;
-                }
-                m_View.Draw(m_Raster, state, vertices, indices);
+                // Particles without a usable picture are drawn with the circle.
+                DrawBuilt(*renderer, vertices, indices, "Shapes/Circle");
             }));
         }
     }
@@ -526,19 +568,10 @@
                 continue;
             }
             Item item = ItemFor(*renderer, [this, renderer] {
-                const Material* material = renderer->GetSharedMaterial().get();
-                raster::DrawState state = TransparentState(material, ShaderKind::Default);
-                if (material != nullptr) {
-                    state.texture = TextureCache::Get().View(material->MainTexture().get());
-                }
                 std::vector<ViewVertex> vertices;
                 std::vector<int> indices;
                 renderer->BuildMesh(m_View.Forward(), vertices, indices);
-                const Color tint = ShaderKinds::TintOf(material);
-                for (ViewVertex& v : vertices) {
-                    v.color = v.color * tint;
-                }
-                m_View.Draw(m_Raster, state, vertices, indices);
+                DrawBuilt(*renderer, vertices, indices, nullptr);
             });
             // Replaces the distance ItemFor took from the transform: a line's points may lie far
             // from its object, so the centre of its bounds says better how near it is.
